In the CANAPI2 form of the test library, CAN_RegisterMsg, CAN_GetSystemTime, CAN_SetHwParam, CAN_GetHwParam and CAN_GetNetParam always return 0. A test therefore cannot check what a back-end does when one of these calls fails.

Let a test preset a status for each of them through Standin_Set, with the keys registerMsgAnswer, timeAnswer, setHwParamAnswer, getHwParamAnswer and getNetParamAnswer. A call that fails this way must leave the caller's buffer and the remembered bit timing as they were. Calls that are logged today must still be logged. Without a preset, results stay the same.

The five CANAPI2 functions in question all end in a fixed return 0. CAN_RegisterMsg records its arguments and reports success, CAN_GetSystemTime writes the preset time, CAN_SetHwParam stores its value in g_btr, CAN_GetHwParam copies g_btr out, and CAN_GetNetParam writes the byte 3. None of them looks at anything that would let a test choose a different status. A back-end that checks these statuses probably has an error branch for each, and no test can reach those branches through this library.

The means to fix this already exists. Val looks up a named number and returns a default when the key is absent, and CAN_GetSystemTime already uses it for the time itself, with 1234 as the default. A status with a default of 0 fits the same scheme: a test that sets nothing gets the same return values and the same output as today, and Standin_Reset clears the presets together with the other values.

I want one key per function rather than one shared key. A back-end probably sets the bit timing and then reads it back, so a shared status would always stop it at the first of the two calls, and the failure of the second could not be tested. Separate keys for CAN_SetHwParam and CAN_GetHwParam let a test accept the write and refuse the read. CAN_RegisterMsg gets a single key for all its calls, which means that a test cannot fail only the second registration. That is enough for checking that a failure is noticed, and it keeps the keys simple.

The status alone is not enough, because a failed call should not also do its work. If CAN_SetHwParam returned an error but still changed g_btr, a later CAN_GetHwParam would report a timing that the library had just refused. Likewise, if CAN_GetNetParam wrote 3 and then reported an error, a back-end that ignores the status would still get a usable hardware number, and its mistake would go unnoticed. So a non-zero preset has to return before g_btr, buf or t is written. CAN_RegisterMsg has no output, so there the preset can simply be the return value.

Take g_btr holding 0x0014, setHwParamAnswer preset to 0x2000, and a call CAN_SetHwParam(3, 2, 0x001C). At present the preset has no effect: the call returns 0, g_btr becomes 0x001C, and the next CAN_GetHwParam copies out 0x001C. With the check in place the call returns 0x2000, g_btr stays 0x0014, and the next CAN_GetHwParam copies out 0x0014. The log line CAN_SetHwParam(3,2,0x001C) appears in both cases, because the call is recorded before the status is examined.

For a read, take a byte that the caller has set to 0 and getNetParamAnswer preset to 0x2000. Today CAN_GetNetParam returns 0 and the byte becomes 3. Afterwards it returns 0x2000 and the byte is still 0. CAN_GetSystemTime follows the same rule with timeAnswer, and it remains unlogged, so a failing clock adds no line to the record that a test compares.

Some comments have to change with the behaviour. The one on g_btr says that it carries the value last given to CAN_SetHwParam, which is no longer true once a value can be refused, so it has to speak of the value last accepted. The comments on CAN_GetHwParam and CAN_GetNetParam describe what is written, and they need to say that this applies to a successful call. The five keys also belong in the comment at the top, where someone writing a test will look for them.

A test should pin down the returned status, the untouched output and the log line for each function, and also that the defaults still give 0. One trap is that g_btr outlasts Standin_Reset, so a test of a refused write should first make a successful CAN_SetHwParam with a known value and then compare against that, rather than expect 0.

@@ -9,8 +9,13 @@
 // Acts as one of three PEAK libraries, picked by a build macro: the dongle and USB forms work
 // without handles, while the CANAPI2 form takes client, net and hardware numbers. The CAN_Read of
 // each form goes through ReadFrame, so they follow the same queue rules. g_btr carries the value
-// last given to CAN_SetHwParam back to CAN_GetHwParam, whatever hardware or parameter number is
+// last accepted by CAN_SetHwParam back to CAN_GetHwParam, whatever hardware or parameter number is
 // named. Standin_Reset does not clear it, so it outlasts a reset of the log and values.
+//
+// In the CANAPI2 form a test can make single calls fail by presetting their status under the keys
+// registerMsgAnswer, timeAnswer, setHwParamAnswer, getHwParamAnswer and getNetParamAnswer. Each is
+// 0 unless set, and holds for every such call until the test changes it or calls Standin_Reset. A
+// call that fails this way stores nothing and leaves the caller's buffer untouched.
 uint32_t g_btr = 0;
 
 uint32_t ReadFrame(PeakMsg* msg, PeakTime* time) {
@@ -99,7 +104,8 @@
 }
 STANDIN_EXPORT uint32_t CAN_RegisterMsg(uint8_t client, uint8_t net, const PeakMsg* from, const PeakMsg* to) {
   Rec("CAN_RegisterMsg(%d,%d,0x%X,%d,0x%X,%d)", client, net, from->id, from->msgType, to->id, to->msgType);
-  return 0;
+  // The same status goes to every range registered, whatever its identifiers or message type.
+  return uint32_t(Val("registerMsgAnswer", 0));
 }
 STANDIN_EXPORT uint32_t CAN_DisconnectFromNet(uint8_t client, uint8_t net) {
   Rec("CAN_DisconnectFromNet(%d,%d)", client, net);
@@ -112,27 +118,38 @@
 STANDIN_EXPORT uint32_t CAN_GetSystemTime(PeakTime* t) {
   // Not logged, so reading the clock adds no lines to the record a test compares. The time stays
   // put until the test changes it.
+  uint32_t answer = uint32_t(Val("timeAnswer", 0));
+  if (answer != 0) return answer;
   t->millis = uint32_t(Val("time", 1234));
   return 0;
 }
 STANDIN_EXPORT uint32_t CAN_GetErrText() { Rec("CAN_GetErrText"); return 0; }
 STANDIN_EXPORT uint32_t CAN_SetHwParam(uint8_t hw, uint16_t param, uint32_t value) {
   Rec("CAN_SetHwParam(%d,%d,0x%04X)", hw, param, value);
+  // A refused value is not kept: CAN_GetHwParam goes on giving the one accepted before it.
+  uint32_t answer = uint32_t(Val("setHwParamAnswer", 0));
+  if (answer != 0) return answer;
   g_btr = value;
   return 0;
 }
 STANDIN_EXPORT uint32_t CAN_GetHwParam(uint8_t hw, uint16_t param, void* buf, uint16_t len) {
   Rec("CAN_GetHwParam(%d,%d,%d)", hw, param, len);
-  // Four bytes are copied whatever len says, so buf must hold a full 32-bit value. Before the
-  // first CAN_SetHwParam they are 0.
+  // Has its own key, so a test can let the value be set and then fail the reading back.
+  uint32_t answer = uint32_t(Val("getHwParamAnswer", 0));
+  if (answer != 0) return answer;
+  // On success four bytes are copied whatever len says, so buf must hold a full 32-bit value.
+  // Before the first accepted CAN_SetHwParam they are 0.
   std::memcpy(buf, &g_btr, 4);
   return 0;
 }
 STANDIN_EXPORT uint32_t CAN_SetNetParam() { Rec("CAN_SetNetParam"); return 0; }
-// Answers 3 for whichever net and parameter is asked, and writes a single byte. A caller reading
-// into a wider variable must clear it first, or its other bytes keep their old contents.
+// On success gives 3 for whichever net and parameter is asked, and writes a single byte. A caller
+// reading into a wider variable must clear it first, or its other bytes keep their old contents.
+// When getNetParamAnswer is preset to a failure, not even that byte is written.
 STANDIN_EXPORT uint32_t CAN_GetNetParam(uint8_t net, uint16_t param, void* buf, uint16_t len) {
   Rec("CAN_GetNetParam(%d,%d,%d)", net, param, len);
+  uint32_t answer = uint32_t(Val("getNetParamAnswer", 0));
+  if (answer != 0) return answer;
   *static_cast<uint8_t*>(buf) = 3;
   return 0;
 }
